String and quoted-symbol literals in scripts can name a few special characters through backslash escapes, but there is no way to write an arbitrary character by its code. An author who needs a no-break space or an accented letter has to put the raw character into the source, where it may be invisible or hard to type. Please let these literals accept \u followed by exactly four hexadecimal digits, in either case, standing for that 16-bit character. Malformed codes, and the code 0000, should fail the literal with the existing escape error messages. Existing escapes must keep their meaning.

The escape switch in parseDelimited knows a double quote, an apostrophe, a backslash, n and t. Any other character after the backslash lands in the default case, which reports "illegal escape sequence" and returns false. A script can therefore contain an unusual character only if its raw form is in the source. That works for letters an editor displays well, but a no-break space looks like an ordinary blank, and a reviewer cannot tell the two apart.

I want a \u escape with exactly four hexadecimal digits. The fixed length matters because the text after an escape can itself begin with characters that are hexadecimal digits. With a variable length, "\u00E9e" would be ambiguous, whereas with four digits it is clearly the character E9 followed by the letter e. Four digits also match the 16-bit character type that the literal is built from, so the largest code, FFFF, fits without a range check. A shorter \x form would reach only part of that range or bring the ambiguity back.

Take the source text "caf\u00E9". Under the present lines the loop appends c, a and f, reads the backslash, takes u as the escaped character and fails in the default case. Under the new lines the u case reads 0, 0, E and 9. The accumulated code goes 0, 0, 14 and then 14 * 16 + 9, which is 233. That character is appended, the loop continues with the closing quote, and the result is a four-character string. Writing the digits as 00e9 gives the same value, because the digit is lowered before its value is computed.

The second example is "\u00G1". Today it fails with "illegal escape sequence" directly after the u. With the new reader the two zeros are accepted, the G is not a hexadecimal digit, and the same message is printed, now with the read position after the second zero. I look at each digit with peek and consume it only once it is accepted, so the position stops in front of the offending character. This also means that \u followed directly by something that is not a digit fails with the same message and at the same position as it does now.

If the source ends among the digits, peek gives 0 and the message is "end of file in escape sequence", the text already used when the source ends right after a backslash. For input that stops straight after \u this replaces today's "illegal escape sequence", and the literal fails in both cases. A line feed or the closing quote among the digits is simply not a hexadecimal digit, so it counts as an illegal escape.

The code 0000 needs its own decision. String keeps its text terminated by a zero character, and a quoted symbol is interned from a zero-terminated text, so an embedded zero would probably cut such a name short. I reject it as an illegal escape. Surrogate codes I accept one unit at a time: String does no surrogate handling, so two consecutive escapes can spell a pair, and a lone one is no different from any other code unit.

The digit reading goes into a small helper beside the other file-local functions, which keeps the switch short and reports its own errors through Parser::parseError. Two comments in parseDelimited have to change as well. One counts five accepted escapes, and the other says that a newline needs the \n escape, although \u000A now produces one too. The escape list in the Parser class description names the same five escapes and should gain this one separately.

Tests should pin down upper-case and lower-case digits, a digit-like letter following the fourth digit, and an escape inside a quoted symbol. They should also cover a bad digit, too few digits before the closing quote, the end of the source among the digits, and 0000. A check that \n, \t and an unknown escape such as \x behave as before completes the set.

@@ -26,6 +26,9 @@
 // punctuation characters.
 const char16_t* const SYMBOL_ALPHABET =
     u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789`~!@#$^&*-_=+\\|,<.>/?;";
+
+// A \u escape names one 16-bit character by exactly this many hexadecimal digits.
+constexpr int UNICODE_ESCAPE_DIGITS = 4;
 
 // 0 keeps ~ texts as written, 1 records each with addText, and 2 replaces each by lookupText. It
 // is one global for all threads, unlike the nesting counter below.
@@ -121,6 +124,38 @@
     std::printf("parse %s: %s\n", kind, text.c_str());
     if (showPosition) stream.printSourceInfo();
     std::fflush(stdout);
+}
+
+// The value of a character that platform::isHexDigit accepts.
+unsigned hexDigitValue(char16_t c) {
+    if (platform::isDigit(c)) return static_cast<unsigned>(c - u'0');
+    return static_cast<unsigned>(platform::toLower(c) - u'a') + 10u;
+}
+
+// Reads the digits of a \u escape, whose "u" is already consumed, into `out`; false after
+// reporting an error. A character that is no digit stays unread, so the report points at it.
+bool parseUnicodeEscape(string::SourceStream& stream, char16_t& out) {
+    unsigned code = 0;
+    for (int i = 0; i < UNICODE_ESCAPE_DIGITS; ++i) {
+        const char16_t c = stream.peek();
+        if (c == 0) {
+            Parser::parseError(stream, u"end of file in escape sequence", true);
+            return false;
+        }
+        if (!platform::isHexDigit(c)) {
+            Parser::parseError(stream, u"illegal escape sequence", true);
+            return false;
+        }
+        stream.next();
+        code = code * 16u + hexDigitValue(c);
+    }
+    // The character 0 would end the text early wherever it is read as zero-terminated.
+    if (code == 0) {
+        Parser::parseError(stream, u"illegal escape sequence", true);
+        return false;
+    }
+    out = static_cast<char16_t>(code);
+    return true;
 }
 
 // 10 to the power n (n >= 0), by repeated squaring.
@@ -302,12 +337,13 @@
             parseError(stream, u"end of file in string/symbol literal", true);
             return false;
         }
-        // A literal cannot span lines; a newline inside one needs the \n escape.
+        // A literal cannot span lines; a newline inside one needs an escape, \n or \u000A.
         if (c == u'\n') {
             parseError(stream, u"end of line in string/symbol literal", true);
             return false;
         }
-        // Only five escapes are accepted; any other, such as \x, fails the whole literal.
+        // Only five one-character escapes and \u with four hexadecimal digits are accepted; any
+        // other, such as \x, fails the whole literal.
         if (c == u'\\') {
             const char16_t escaped = stream.next();
             switch (escaped) {
@@ -316,6 +352,12 @@
             case u'\\': out.concat(u'\\'); break;
             case u'n': out.concat(u'\n'); break;
             case u't': out.concat(u'\t'); break;
+            case u'u': {
+                char16_t character = 0;
+                if (!parseUnicodeEscape(stream, character)) return false;
+                out.concat(character);
+                break;
+            }
             case 0: parseError(stream, u"end of file in escape sequence", true); return false;
             default: parseError(stream, u"illegal escape sequence", true); return false;
             }
